The project selection reads its directories and projects when it opens, but other programs can change the same database meanwhile. There is no way to bring the lists up to date in place. NEW DIRECTORY ends without a word when another program has already made that directory, and a rename works on an entry that may be gone.

F5 should read the open selection again and keep the choices that are still stored, along with any typed name. A taken directory should come into view even if it was not listed. Renaming a vanished entry should say that it failed and update the lists.

The selection screen shows a picture of the database that ages. The store is shared: ProjectStore reads afresh on every call precisely so that what other programs stored is seen. The lists do not benefit from that, because they hold whatever was read last. keyPressEvent reacts to a bare Escape only, so the user has no key that asks for a fresh reading.

The clearest symptom is in NewDirectory. Say the list holds GARAGE and KITCHEN, another program adds HALL, and the user enters HALL. IsDirectoryTaken asks the store and answers true, so the handler calls ScrollTo. ScrollTo does nothing for a name that is not in the list, and the handler then returns std::nullopt, which ends the asking. No directory is made, no message appears and no HALL shows up, although the comment in the code promises "there it is".

The two rename handlers have the opposite gap. They compare the new name with the old one, ask for a refusal, and then call RenameDirectory or RenameProject and write the new name into the list entry. Nothing asks whether the old name is still stored. If the project OLD was deleted elsewhere and the user renames it to NEW, the store probably finds no row to change. The list would then show NEW, a project that does not exist. How the store treats a missing row still has to be checked, but the screen should not depend on it.

All three cases need the same operation: read the store again and put the result into the lists without losing the user's place. I write it once as RefreshSelection and call it from F5, from NewDirectory and from both renames. Reopening the selection is no substitute, since the user would lose the chosen directory and project and possibly a half-typed name.

RefreshSelection makes all its store reads before it touches a list. It reads the directories, then the projects under the month or directory that stays chosen, and finally, for a locked box with a name in it, whether that project still exists. If any read raises, the panel stays exactly as it was. On F5 the Guard then tells the failure with ListFailure, which already says the right thing, so no new text is needed.

Choices have to be carried over by name, not by row. With GARAGE and KITCHEN listed and KITCHEN chosen, the chosen row is 1. After HALL is stored, the store gives GARAGE, HALL, KITCHEN by name, and row 1 would be HALL. RowOfName finds KITCHEN at row 2, RefillList chooses that row, and shownRow_ becomes 2 as well. Updating shownRow_ matters because a later failed listing goes back to that row.

RowOfName looks for the exact spelling first and only then for a name that StoredName makes equal. The second step keeps the choice when another program rewrites a name in different case. The first step keeps the choice on the right entry if a database holds two names that differ in case alone.

A chosen directory may itself be gone. I considered choosing its neighbour or the current month instead, but the user asked for neither, and a name typed in the box could then end up in a directory that nobody picked. So no directory is chosen and the project list is empty. In that case shownList_ points to the directory list and shownRow_ is -1, which stands for no row.

The name box follows a different rule from the project list. A typed name sits in an unlocked box and is left alone. A locked box shows the name last chosen, and I empty it only when DirectoryOf finds no such project anywhere. A project that was merely moved, or whose directory was renamed, therefore stays in the box even though the list no longer has it. I test chosenName_ rather than the box's text, and I clear both together, because a stale chosenName_ could later make a typed name look like a chosen one.

Ideally this would be a private member function, but that needs a declaration in the class, and I want the change to stay inside this source file. A free function in the anonymous namespace does the job if it receives shownList_, shownRow_ and chosenName_ by reference. Five parameters are more than I like. The alternative is to repeat the bookkeeping at four call sites, which is worse.

In keyPressEvent both keys share the same conditions: the selection is visible, no modifier is held, and the press is not an auto-repeat. Escape behaves as before. A held F5 reads the store once, and its repeats go on to TitledScreen like any other key. On the settings panel F5 also goes on to TitledScreen, because there are no lists to read there.

NewDirectory refreshes only when the name is missing from the list and HasDirectory confirms that it is a stored directory. IsDirectoryTaken also answers true for the names of months, which never stand in the directory list, and a refresh would achieve nothing for them. When the name is already listed, the handler only scrolls, as it does today. For HALL the handler now refreshes first, so that ScrollTo has an entry to find.

In the rename handlers the check for a vanished entry comes before the refusal check. Suppose another program renamed HALL to LOBBY and the user now tries the same. A refusal would say that LOBBY is taken, and the user would go on trying names for an entry that no longer exists. With the new order the lists are refreshed, the existing RenameDirectoryFailure or RenameProjectFailure text is shown, and the asking ends. Neither the store nor the drafts are touched on that path. An unchanged name still ends the asking before any of this.

Tests should change the database through a second store while the selection is open. For F5 they should pin that the chosen directory survives a shift of its row, that a vanished directory leaves no choice and no projects, that a typed name stays, and that a locked box is emptied only when its project no longer exists. A failing store should leave the lists unchanged and give one message. For the handlers, a test should find HALL listed after NEW DIRECTORY, and should see one failure message, no second input box and no new entry after renaming a deleted project.

@@ -8,6 +8,11 @@
  * project list, and unlocked once a name is typed. Done hands the box's name, its lock and the
  * chosen directory to AcceptProject. Renames and deletions change the store, the drafts and the
  * remembered choices first, then the list entries and the settings panel.
+ *
+ * Other programs may change the store while the selection is open. RefreshSelection reads the
+ * directories and projects again and keeps the choices that are still stored. It runs when F5 is
+ * pressed, when a new directory turns out to exist without being listed, and when the entry that
+ * is to be renamed is gone.
  */
 #include "screens/projects/ProjectScreen.h"
 
@@ -21,11 +26,15 @@
 #include "store/Months.h"
 #include "store/Names.h"
 #include "store/ProjectNames.h"
+#include "store/ProjectStore.h"
 
 #include <QKeyEvent>
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tarn {
 
@@ -36,6 +45,76 @@
 constexpr auto MakeDirectoryFailure = Words("The directory could not be made.");
 constexpr auto RenameDirectoryFailure = Words("The directory could not be renamed.");
 constexpr auto RenameProjectFailure = Words("The project could not be renamed.");
+
+/// The projects of a directory or month; none without one.
+std::vector<std::string> ProjectsUnder(ProjectStore& store,
+                                       const std::optional<std::string>& directory) {
+    return directory ? store.Projects(*directory) : std::vector<std::string>();
+}
+
+/// The row that a name has among `names`; -1 for no name, and for one that is not there.
+int RowOfName(const std::optional<std::string>& name, const std::vector<std::string>& names) {
+    if (!name) {
+        return -1;
+    }
+    // The exact spelling goes first: another program may have stored two names that differ in case
+    // alone. Otherwise a name that was only written anew is still the same one.
+    auto place = std::ranges::find(names, *name);
+    if (place == names.end()) {
+        const std::string stored = StoredName(*name);
+        place = std::ranges::find_if(
+            names, [&](const std::string& entry) { return StoredName(entry) == stored; });
+    }
+    return place == names.end() ? -1 : static_cast<int>(place - names.begin());
+}
+
+/// Whether a list has an entry of that name, in whatever case it is written.
+bool ListsName(const ChoiceList& list, const std::string& name) {
+    const std::string stored = StoredName(name);
+    for (int row = 0; row < list.count(); ++row) {
+        if (StoredName(list.item(row)->text().toStdString()) == stored) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Replace the entries of a list; the choice stays on its name, or goes when that is not there.
+void RefillList(ChoiceList& list, const std::vector<std::string>& names) {
+    // The row is looked up before SetEntries, which drops the choice.
+    const int row = RowOfName(list.ChosenName(), names);
+    list.SetEntries(names);
+    list.Choose(row);
+}
+
+/// Read the directories and the listed projects again, and keep what is chosen as far as it is
+/// still stored. The last three are the screen's members of those names, which follow. Raises as
+/// the store, with nothing changed.
+void RefreshSelection(ProjectStore& store, const SelectionPanel& panel, ChoiceList*& shownList,
+                      int& shownRow, std::string& chosenName) {
+    // Every store read comes before any list is touched.
+    const auto directories = store.Directories();
+    const auto month = panel.Months->ChosenName();
+    auto directory = month;
+    if (!directory && RowOfName(panel.Directories->ChosenName(), directories) >= 0) {
+        directory = panel.Directories->ChosenName();
+    }
+    const auto projects = ProjectsUnder(store, directory);
+    // A locked box keeps its name as long as the project exists, in whatever directory. What is
+    // typed in an unlocked one is the user's.
+    const bool isNameGone =
+        panel.Name->IsLocked() && !chosenName.empty() && !store.DirectoryOf(chosenName);
+
+    RefillList(*panel.Directories, directories);
+    RefillList(*panel.Projects, projects);
+    // The chosen directory may have another row now, or none: then its row is -1.
+    shownList = month ? panel.Months : panel.Directories;
+    shownRow = shownList->Chosen();
+    if (isNameGone) {
+        chosenName.clear();
+        panel.Name->SetName({});
+    }
+}
 
 /// The row that takes the place of a removed one; -1 in an empty list.
 int NeighbourOf(int removed, const ChoiceList& list) {
@@ -117,11 +196,19 @@
 }
 
 void ProjectScreen::keyPressEvent(QKeyEvent* event) {
-    // Only a bare Escape counts. While the selection is shown, a first press closes it; repeats of
-    // a held key and any other key go on to TitledScreen.
-    const bool closes = event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
-    if (closes && selection_->isVisible() && !event->isAutoRepeat()) {
+    // Only the first press of a bare key counts, and only while the selection is shown: Escape
+    // closes it, F5 reads its lists again. Repeats of a held key and any other key go on to
+    // TitledScreen.
+    const bool counts = selection_->isVisible() && event->modifiers() == Qt::NoModifier &&
+                        !event->isAutoRepeat();
+    if (counts && event->key() == Qt::Key_Escape) {
         Guard({}, [this] { CloseSelection(); });
+        return;
+    }
+    if (counts && event->key() == Qt::Key_F5) {
+        Guard(ListFailure, [this] {
+            RefreshSelection(Shared().Store, *selection_, shownList_, shownRow_, chosenName_);
+        });
         return;
     }
     TitledScreen::keyPressEvent(event);
@@ -258,10 +345,8 @@
 }
 
 void ProjectScreen::ListProjectsOfChoice() {
-    const auto directory = ChosenDirectory();
-    // With no month or directory chosen, the project list is emptied.
-    selection_->Projects->SetEntries(directory ? Shared().Store.Projects(*directory)
-                                               : std::vector<std::string>());
+    // With no month or directory chosen, the project list is emptied. No project stays chosen.
+    selection_->Projects->SetEntries(ProjectsUnder(Shared().Store, ChosenDirectory()));
 }
 
 void ProjectScreen::Unlock() {
@@ -318,29 +403,45 @@
     }
 }
 
-// A name already taken is not refused: the list scrolls to it and the asking ends. The store gets
-// the directory before the list does, so a store failure leaves the list unchanged.
+// A name already taken is not refused: the list scrolls to it and the asking ends. Where another
+// program made that directory, the list does not have it yet, and the lists are read again first.
+// The store gets a new directory before the list does, so a store failure leaves the list
+// unchanged.
 void ProjectScreen::NewDirectory() {
     AskName(Words("Enter the new directory name"), MakeDirectoryFailure,
             [this](const std::string& name) -> std::optional<std::string> {
+                ChoiceList& list = *selection_->Directories;
                 if (IsDirectoryTaken(Shared().Store, name)) {
-                    selection_->Directories->ScrollTo(name); // there it is
+                    // The name of a month is taken too, but is never in this list.
+                    if (!ListsName(list, name) && Shared().Store.HasDirectory(name)) {
+                        RefreshSelection(Shared().Store, *selection_, shownList_, shownRow_,
+                                         chosenName_);
+                    }
+                    list.ScrollTo(name); // there it is
                     return std::nullopt;
                 }
                 Shared().Store.AddDirectory(name);
-                selection_->Directories->Add(name);
+                list.Add(name);
                 return std::nullopt;
             });
 }
 
 // value() throws when no directory is chosen. A name whose stored form equals the old one's ends
-// the asking with nothing changed.
+// the asking with nothing changed. A directory that another program renamed or deleted ends it
+// too, with a message and with the lists read again.
 void ProjectScreen::AskDirectoryName() {
     ChoiceList& list = *selection_->Directories;
     const std::string oldName = list.ChosenName().value();
     AskName(Words("Enter the new name you want to change to:"), RenameDirectoryFailure,
             [&](const std::string& name) -> std::optional<std::string> {
                 if (name == StoredName(oldName)) {
+                    return std::nullopt;
+                }
+                // This comes before any refusal: no other name would help.
+                if (!Shared().Store.HasDirectory(oldName)) {
+                    RefreshSelection(Shared().Store, *selection_, shownList_, shownRow_,
+                                     chosenName_);
+                    Shared().Boxes.Message(std::string(RenameDirectoryFailure));
                     return std::nullopt;
                 }
                 if (auto refusal = DirectoryNameRefusal(Shared().Store, name)) {
@@ -357,13 +458,20 @@
 }
 
 // value() throws when no project is chosen; an unchanged name, compared in stored form, ends the
-// asking.
+// asking. So does a project that is no longer stored, as in AskDirectoryName; its drafts are left
+// alone then.
 void ProjectScreen::AskProjectName() {
     ChoiceList& list = *selection_->Projects;
     const std::string oldName = list.ChosenName().value();
     AskName(Words("Enter the new project name you want to change to:"), RenameProjectFailure,
             [&](const std::string& name) -> std::optional<std::string> {
                 if (name == StoredName(oldName)) {
+                    return std::nullopt;
+                }
+                if (!Shared().Store.DirectoryOf(oldName)) {
+                    RefreshSelection(Shared().Store, *selection_, shownList_, shownRow_,
+                                     chosenName_);
+                    Shared().Boxes.Message(std::string(RenameProjectFailure));
                     return std::nullopt;
                 }
                 if (auto refusal = ProjectNameRefusal(Shared().Store, name)) {
